The random boards in the solver tests are built only from kinds of three or four blocks, so a kind too small to vanish never occurs in them. The replay of a found solution also never asks what LowerBound says along the way. Extend the random coverage to boards that also hold one or two blocks of another kind. Such boards should be reported as unsolvable by the bound, the solver and the plain count. On solvable boards, the bound should never exceed the moves that remain. A wrong bound would undermine the solver's proofs.

RandomStill fills its bag with kinds of three and sometimes adds a fourth block to one of them. Its own comment says that a kind too small to vanish never occurs. That suits a comparison of move counts, but it means that no random board is dead from the start. The solver promises a definite answer for such boards: LowerBound returns -1 when a kind has one or two blocks left.

The second gap is in the replay of s.solution. The loop applies each move and checks that it is accepted, and afterwards the board must be clear. LowerBound is not consulted there, although the replay passes through exactly the positions where its correct value is constrained. If a shortest solution has three moves, the bound may be at most 3 at the start, 2 after the first move and 1 after the second. It may not be -1 at any of them, because the rest of the solution clears the board.

A comparison of minMoves alone is weak evidence for the dead case. Suppose LowerBound returned 0 for a kind with two blocks. Solve with a limit of 3 would then probably search every line, find nothing and still report -1. The answer would be right and the pruning would be broken. So I want to check LowerBound directly, and also check that s.states is 0, which says that the bound settled the matter before any board was evaluated.

I give RandomStill an optional last argument, leftovers, with a default of 0. A separate generator for dead boards would repeat the shuffle, the column filling and the stillness check, and the two could drift apart. Another option is to take blocks away from one of the ordinary kinds, but then the optional fourth block could turn a pair back into a kind of three. A further kind avoids that: its value is kinds, which no other block in the bag has.

For two kinds, the bag today holds 6 or 7 blocks: three of kind 0, three of kind 1 and perhaps one more of either. With leftovers at 2 it holds 8 or 9 blocks, two of which have the value 2. With leftovers at 0 the new loop does not run and draws no random number, so a call without the argument gets the same sequence of boards as before. That matters because the existing comparison should keep the boards it has.

The larger bag needs a second look at the placement argument. The comment there relies on at most 7 blocks for at least 9 cells. With two leftovers the maximum is 9 blocks, which can fill a 3 by 3 board completely. A place is still found, because before the ninth block one cell is free and the wrap to the next column reaches it within two steps. The comment has to state the new maximum, and the comment about kinds too small to vanish has to be limited to the ordinary kinds.

In the replay I keep a counter, left, that starts at brute and drops by one after each accepted move. Before each move the bound must be at least 0 and at most left. An overestimate would probably disturb minMoves or solutionsAtMin in many cases already, but this check names the board and the number of moves left, so the failure points at LowerBound instead of at the search as a whole. I use EXPECT for the two comparisons, so that one bad position does not hide the others.

The new test alternates between one and two leftovers by the board index, so both sizes are certain to occur even at the minimum of 20 boards. It first confirms through CountKinds that the board holds what was asked for. Then it expects -1 from LowerBound, and from Solve an unaborted result with minMoves at -1, no solutions, an empty solution and no states. BruteCount must return 0 at depths 1, 2 and 3, which keeps the verdict tied to a count that does not use the bound.

The test also plays each candidate move on the dead board once and asks LowerBound again. An exchange can clear one of the other kinds but cannot add blocks, so the leftovers are still there and the answer must remain -1. This covers boards after a move and a settle, where the column heights can differ from anything that RandomStill built directly.

The cost needs some care, since a full board offers many exchanges and BruteCount has no pruning. I keep the depth at 3 and use 100 boards at full scale. The description at the top of the file should mention the lower bound as well, because it is now compared with the exhaustive count too. Nothing in the solver changes, and each new expectation follows from what the solver already promises for LowerBound and Solve.

@@ -1,5 +1,5 @@
-// The solver against a plain exhaustive count with no pruning, table or symmetry, and on
-// small fixtures whose answers are known by hand.
+// The solver and its lower bound against a plain exhaustive count with no pruning, table or
+// symmetry, and on small fixtures whose answers are known by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +31,9 @@
 
 // Draws boards until one is still. BruteCount never settles the board it is handed while Solve
 // does, so a board that was not still could make the two disagree from the start.
-Board RandomStill(std::mt19937_64& rng, int width, int height, int kinds) {
+// `leftovers` adds that many blocks of one further kind: with one or two the board is dead, since
+// they can never vanish.
+Board RandomStill(std::mt19937_64& rng, int width, int height, int kinds, int leftovers = 0) {
     for (;;) {
         Board b = MakeBoard(width, height);
         const int blocks = 3 * kinds;
@@ -39,14 +41,17 @@
         for (int k = 0; k < kinds; ++k)
             for (int i = 0; i < 3; ++i) bag.push_back(static_cast<std::uint8_t>(k));
         // Half the boards get a fourth block of one kind, so kinds of three and of four both occur
-        // but never a kind too small to vanish.
+        // but none of these kinds is too small to vanish.
         if (rng() % 2) bag.push_back(static_cast<std::uint8_t>(rng() % kinds));
+        // The leftovers take the next value, which no other block has, so nothing completes them.
+        for (int i = 0; i < leftovers; ++i) bag.push_back(static_cast<std::uint8_t>(kinds));
         std::shuffle(bag.begin(), bag.end(), rng);
         std::vector<int> h(width, 0);
         bool ok = true;
         for (std::size_t i = 0; i < bag.size() && ok; ++i) {
             // A full column passes the block to the next one, wrapping at the right edge. Two
-            // kinds give at most 7 blocks for at least 9 cells, so a place is found.
+            // kinds give at most 7 blocks, and the tests ask for at most 2 leftovers, so at least
+            // 9 cells always have a place.
             int x = static_cast<int>(rng() % width), tries = 0;
             while (h[x] >= height && tries++ < 20) x = (x + 1) % width;
             if (h[x] >= height)
@@ -76,7 +81,16 @@
         if (brute > 0) {
             EXPECT_EQ(s.solutionsAtMin, count) << "board " << i;
             Board replay = b;
-            for (const Move& m : s.solution) ASSERT_TRUE(ApplyMove(replay, m));
+            // On the way to a clear board the bound may neither call the board dead nor ask for
+            // more moves than are left, or the search could prune this very solution.
+            int left = brute;
+            for (const Move& m : s.solution) {
+                const int bound = LowerBound(replay);
+                EXPECT_GE(bound, 0) << "board " << i << ", " << left << " moves left";
+                EXPECT_LE(bound, left) << "board " << i;
+                ASSERT_TRUE(ApplyMove(replay, m));
+                --left;
+            }
             EXPECT_TRUE(IsClear(replay)) << "board " << i;
             EXPECT_EQ(static_cast<int>(s.solution.size()), brute);
         }
@@ -130,6 +144,33 @@
     EXPECT_EQ(s.states, 0u);
 }
 
+TEST(SolverTest, RandomBoardsWithLeftoversAreDead) {
+    // Two kinds that can vanish do not help a third one that is too small.
+    const int boards = std::max(20, static_cast<int>(100 * QM_TEST_SCALE));
+    std::mt19937_64 rng(20261223);
+    for (int i = 0; i < boards; ++i) {
+        // One leftover and two take turns, so both occur at any scale.
+        const int leftovers = 1 + i % 2;
+        const Board b = RandomStill(rng, 3 + static_cast<int>(rng() % 2), 3, 2, leftovers);
+        ASSERT_EQ(CountKinds(b)[2], leftovers) << "board " << i;
+        EXPECT_EQ(LowerBound(b), -1) << "board " << i;
+        const SolveResult s = Solve(b, 3);
+        EXPECT_FALSE(s.aborted) << "board " << i;
+        EXPECT_EQ(s.minMoves, -1) << "board " << i;
+        EXPECT_EQ(s.solutionsAtMin, 0u) << "board " << i;
+        EXPECT_TRUE(s.solution.empty()) << "board " << i;
+        // A search to the limit would find nothing either; only the bound does it without one.
+        EXPECT_EQ(s.states, 0u) << "board " << i;
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(BruteCount(b, d), 0u) << "board " << i;
+        // No move brings the missing blocks back, so the board stays dead after each of them.
+        for (const Move& m : CandidateMoves(b)) {
+            Board c = b;
+            ASSERT_TRUE(ApplyMove(c, m));
+            EXPECT_EQ(LowerBound(c), -1) << "board " << i;
+        }
+    }
+}
+
 TEST(SolverTest, LowerBoundCountsColumnsToTravel) {
     // Three Fire blocks in columns 0, 3 and 6 need at least four column steps.
     const Board b = FromLevel(7, 1, {{0, 0, Element::Fire}, {3, 0, Element::Fire}, {6, 0, Element::Fire}});
